A background checkpoint pass copies the log once beside the game's commits, then holds commits back while it copies what arrived in the meantime. When the log has grown long, that single copy takes a while, so the held step can face far more than the "few pages" its comment promises, and frames go without their commits. Commits are also held back when a reader still pins older pages and the log cannot start over. Please keep the held step short after a long log, and skip it when a reader is clearly blocking the pass. Logs of ordinary size should behave as today, and pausing or stopping must not wait through extra copying.

A pass in `RunPass` has two halves. The first calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode with no lock that a commit needs. The second takes `m_commitGate`, copies again, and calls `RestartLog` if the log is copied to its end. While the gate is held, the writer leaves its commits for a later frame, so the length of the second half is what the game can feel.

The comment above the gate says that holding commits costs one copy of a few pages and the syncs. That is only true when the first copy is quick. A PASSIVE copy covers what the log held when it began, so everything committed during that copy is left for the held step. The leftover therefore grows with the duration of the first copy, and nothing in the present code checks how large it has become.

A log can be long for ordinary reasons. A tool may have kept a read transaction open for some time, or the thread may have been paused while commits went on. As an example, suppose the log holds 20000 pages and the writer adds 900 while they are copied. Today the pass takes the gate at once and copies those 900 pages with commits held back.

The remedy is to repeat the unheld copy. Each round only has to deal with what arrived during the previous one, so the rounds shrink as long as copying is faster than committing. In the same example the second round copies 900 pages beside the commits. If 40 more arrive meanwhile, the third round copies 40, and the held step is left with whatever was committed during that very short round.

I need a rule for when a round is short enough. The size of the round just finished is a fair predictor of how much arrived during it, and it falls out of the page counts that SQLite already returns. I set the limit at twice `kDefaultWalPagesPerCheckpoint`, which is 512 pages. A pass requested on time with, say, 260 pages in the log still makes one unheld copy and then goes to the held step, so the normal case gains no additional syncs.

The count of copied pages is cumulative for the log, so a round's own work is the difference from the previous round. The exception is when the writer's commit starts the log over between two rounds, because the count then begins again. A copied count lower than the previous one reveals this, and the whole new count is then the round's work. For the first round there is no earlier count, so pages copied by an earlier pass are included. At worst that causes one more cheap round.

The rounds need an upper bound. If the writer commits as fast as the thread copies, they never become short, and a pass that waited for that would never start the log over. After four rounds the pass takes the gate anyway, as it does today after one. I prefer that to giving up, because a log that keeps growing makes every later pass worse.

The second weakness concerns readers. When a reader still uses older pages, the present code takes the gate, copies again, finds `copiedPages < logPages`, and returns `Outcome::Copied`. Commits were held back for a step that could not succeed. Take a log of 5000 pages with a reader that allows only 1200 to be copied. The first call reports 1200 of 5000, and the held call reports 1200 again, perhaps of 5003.

A single partial result is not enough evidence to skip the held step, though. The writer's own connection is probably a reader for a moment around each commit, and a copy that meets it there can stop slightly early. So I treat the log as pinned only when a further round copies nothing new and still falls short of the end. In the example the second unheld round reports 1200 again, and the pass returns `Outcome::Copied` without touching the gate. If the judgement is wrong once, a later request tries again.

More rounds must not make `Pause()` slower in proportion, since it waits until `m_running` is false. Between rounds the pass therefore checks `m_stopping` and `m_pauses` under `m_mutex`, which it takes only for that check and never across an SQLite call. If either is set, it goes straight to the held step. That is safe for frames because the thread that commits is the one waiting in `Pause()` or `Stop()`, so holding the gate delays no commit. I considered abandoning the pass there, but finishing it keeps what a pause or stop gets from a running pass today.

Another option would be a stronger checkpoint mode such as RESTART or TRUNCATE for the last step. Those modes block writers at the SQLite level and wait for readers through the busy handler, whereas the commit gate exists so that the frame is told to come back later instead of failing or waiting. Keeping PASSIVE in both places also means one small helper can serve both calls and return the result code together with the two page counts.

Error handling keeps its shape. A failure in any unheld round is reported as "copying the log", and one in the held copy as "copying the end of the log". `SQLITE_BUSY` still becomes `Outcome::Skipped` through the existing `failed` lambda. An empty log still returns `Outcome::Copied` at once, whichever round finds it. The final comparison with `m_lastCommitPages` has to use the log size from the held copy, because that is the size the restarting commit is measured against.

One visible consequence is that the hook given to `SetHoldHookForTest` does not run for a pass stopped by a reader, since there is no finishing step in that case. This agrees with its description, which ties the hook to the finishing step. The signatures and the `Stats` fields stay the same, and a pass still counts once however many rounds it makes.

A test can pin the reader case down by counting hook calls. It opens a read transaction on another connection, commits more changes, requests a pass and waits until idle. The hook count and `restarts` should both be zero. After the reader ends, another request should run the hook once and raise `restarts` to one. A second test should let the log grow well past 512 pages and expect a single pass to restart it. A third should call `Pause()` during such a long pass and check that it returns and that work continues after `Resume()`.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// A copy of at most this many pages is over so soon that few commits can arrive beside it.
+// Twice the size at which the store asks for a pass, so that a pass asked for in time needs
+// only one copy before its finishing step.
+constexpr int kShortCopyPages = 2 * kDefaultWalPagesPerCheckpoint;
+
+// Copies made beside the writer's commits before the finishing step is run regardless. Each
+// one normally leaves much less than the one before; a writer that keeps up with them must
+// not put off the finishing step for ever.
+constexpr int kMaxCopyRounds = 4;
+
+// What one PASSIVE checkpoint reported.
+struct CopyResult {
+    int rc = SQLITE_OK;
+    int logPages = 0;     // pages in the log when the copy began
+    int copiedPages = 0;  // how many of them are in the database now, by whichever copy
+
+    bool LogEmpty() const { return logPages <= 0; }
+    bool ReachedEnd() const { return copiedPages >= logPages; }
+};
+
+// Copies what the log holds now, as far as readers allow. Takes no lock a commit needs.
+CopyResult CopyLog(sqlite3* db) {
+    CopyResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                          &result.logPages, &result.copiedPages);
+    return result;
+}
+
+// The pages `now` copied that `before` had not. The count of copied pages only drops when a
+// commit of the writer's started the log over in between; all of the new count is then new.
+int PagesCopiedSince(const CopyResult& before, const CopyResult& now) {
+    if (now.copiedPages < before.copiedPages) return now.copiedPages;
+    return now.copiedPages - before.copiedPages;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path,
                                                         std::string& error) {
@@ -86,6 +125,8 @@
 
 void WalCheckpointer::Pause() {
     std::unique_lock lock(m_mutex);
+    // A pass in progress looks at this between its copies and then goes straight to its
+    // finishing step, so the wait is for one copy and that step at most.
     ++m_pauses;
     m_idle.wait(lock, [&] { return !m_running; });
 }
@@ -164,8 +205,12 @@
 WalCheckpointer::Outcome WalCheckpointer::RunPass(const std::function<void()>& hook,
                                                   std::string& failure) {
     sqlite3* db = m_db.Get();
-    int logPages = 0;
-    int copiedPages = 0;
+    // True while the writer sits in Pause() or Stop(): it wants the pass over soon, and it
+    // makes no commits that the finishing step could hold back.
+    auto writerWaits = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || m_pauses > 0;
+    };
     auto failed = [&](int rc, const char* step) {
         // BUSY: someone else (a tool) is checkpointing or writing; nothing is wrong.
         if ((rc & 0xff) == SQLITE_BUSY) return Outcome::Skipped;
@@ -173,27 +218,39 @@
         return Outcome::Failed;
     };
 
-    // The bulk of the copying, beside the writer's commits: PASSIVE copies what the log held
-    // when it began and takes no lock a commit needs.
-    int rc =
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-    if (rc != SQLITE_OK) return failed(rc, "copying the log");
-    if (logPages <= 0) return Outcome::Copied;  // emptied by a checkpoint of the writer's
+    // The bulk of the copying, beside the writer's commits. A copy covers what the log held
+    // when it began, so a long one leaves behind all that was committed meanwhile. Copying
+    // again until a round is short keeps that remainder out of the finishing step.
+    CopyResult copy;
+    for (int round = 1;; ++round) {
+        const CopyResult before = copy;
+        copy = CopyLog(db);
+        if (copy.rc != SQLITE_OK) return failed(copy.rc, "copying the log");
+        if (copy.LogEmpty()) return Outcome::Copied;  // emptied by a checkpoint of the writer's
+
+        const int newPages = PagesCopiedSince(before, copy);
+        // Stuck short of the end: a reader (a tool) still uses older pages, and the log can't
+        // start over whatever the writer does. One short copy alone doesn't show that, since
+        // the writer's own commit can get in the way for an instant.
+        if (round > 1 && newPages == 0 && !copy.ReachedEnd()) return Outcome::Copied;
+        if (copy.ReachedEnd() && newPages <= kShortCopyPages) break;
+        if (round == kMaxCopyRounds || writerWaits()) break;
+    }
 
     // The commits made during the bulk pass are still uncopied, and a busy game commits every
     // frame, so without holding them back the log would never be found copied to its end and
     // would never start over. Holding them costs one copy of a few pages and the syncs.
     std::lock_guard hold(m_commitGate);
     if (hook) hook();
-    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-    if (rc != SQLITE_OK) return failed(rc, "copying the end of the log");
+    copy = CopyLog(db);
+    if (copy.rc != SQLITE_OK) return failed(copy.rc, "copying the end of the log");
     // An empty log needs nothing; a partly copied one means a reader (a tool) still uses
     // older pages, and the next pass tries again.
-    if (logPages <= 0 || copiedPages < logPages) return Outcome::Copied;
-    rc = RestartLog();
+    if (copy.LogEmpty() || !copy.ReachedEnd()) return Outcome::Copied;
+    const int rc = RestartLog();
     if (rc != SQLITE_OK) return failed(rc, "starting the log over");
     // The commit appended to the log instead when a reader held on to it.
-    return m_lastCommitPages <= logPages ? Outcome::Restarted : Outcome::Copied;
+    return m_lastCommitPages <= copy.logPages ? Outcome::Restarted : Outcome::Copied;
 }
 
 // SQLite starts a fully copied log over at the next commit, and the connection making that
